The name filter takes only one piece of text, which must occur somewhere in the name. A user cannot ask for two families of names at once, leave a family out, or pick "butane" without "2-methylbutane". When the filter rejects every compound found, the list is empty and gives no reason.

Let the filter box take several terms separated by "|", where a leading "!" excludes and a leading "=" means the whole name ("!=" combines both). Plain filters must select what they select today. When the filter leaves out every compound found, the empty list should say so.

In `dosearch` the filter is `trimblanks(c.filter)`, and the loop accepts a compound when that text is empty or when `name.find(filter)` finds it. The box therefore holds exactly one substring. That suits a short result list, but a formula with many isomers needs a finer choice. Each accepted compound probably costs a page request when the cache lacks it, so a filter that is too broad costs time as well as clarity.

Three choices are out of reach today. Two unrelated families need two searches, and the second one replaces the first one's list. A family cannot be excluded at all. A compound whose name is also the tail of other names cannot be isolated, because "butane" occurs in "2-methylbutane" as well.

The second weakness is silence. In `finish`, the empty list gets a note when the result page could not be had, or when `foundany` is false. `foundany` probably reflects what the result page held, not what survived the filter. If the server finds three compounds and the filter rejects all three, neither branch applies, and the user faces a blank list that looks like a fault.

I want the new filter language to leave existing filters alone, so its signs have to be characters that compound names hardly ever contain. A comma or a semicolon will not do: names such as "2,2-dimethylpropane" contain commas, and a semicolon could come from a character entity in the page. A leading "-" is just as bad, since "-methyl" is a sensible filter today. "|" and "=" already delimit compound records without any escaping, so names are unlikely to hold them, and "!" is just as foreign to a name.

The rule is that a name passes when it matches no unwanted term and, if there are wanted terms, matches at least one of them. Exclusions win wherever they stand in the text, so the order of terms does not matter. I considered reading "|" strictly as "or" for the excluded terms too, but then "pentane|!cyclo" would accept almost any name without "cyclo" in it, which nobody would mean by it. A filter made only of exclusions accepts everything else, which is the natural reading of "!cyclo".

I put this into a small class, `NameFilter`, in the file's anonymous namespace. The text is parsed once before the loop, and `takes` answers for each display name. It needs no new declaration elsewhere, because `SearchChoices` already carries the box text as typed. The cutting can rest on `strextrview`, which returns the trimmed text before a delimiter and leaves the trimmed rest, and on `trimblanks`, which the present code already uses for the filter.

Take a result page whose display names are "pentane", "2-methylbutane" and "2,2-dimethylpropane". With the filter "=pentane|propane", the present code looks for that whole text inside each name, finds it in none and lists nothing. The new code has two wanted terms: "pentane" as a whole name and "propane" as a part. It lists "pentane" and "2,2-dimethylpropane". With "!methyl", the present code again lists nothing, while the new code lists only "pentane", because both other names contain "methyl".

A plain filter gives one wanted term with the same trimmed text as before, matched with the same case-sensitive `find`, so "butane" still selects "2-methylbutane" here. An empty box gives no terms and accepts every name. The only filters whose meaning changes are those that contain "|" or begin, after blanks, with "!" or "=".

Incomplete text needs care, because a search may start while the user is still composing a filter. "butane|" should behave like "butane", and a lone "|", "!" or "=" should behave like an empty box, so a term with no text left after its signs is ignored. Blanks around terms and after a sign are also dropped, so that "! =butane" means the same as "!=butane". Blanks inside a term stay, since names can contain them.

For the empty list, `dosearch` is the right place to speak, since it has both the filter and the items. I count the names the filter rejects in `leftout` and compare that with `result.items.size()` after the loop. If a stop ends the loop before all names are tested, the count falls short and no note claims something that was not checked. The same holds for any other early exit. If even one compound was accepted, the two numbers differ as well.

The alternative would be to pass the count on to `finish`, but that changes a declared member function for one sentence. Setting the note directly after the loop also shows the reason before the closing pause instead of after it. It does not collide with the notes in `finish`: items were found, so the "Nothing was found" branch should stay out of the way, and a page that yielded items should not count as missing. I leave a short remark in that branch so that the division is clear to the next reader.

The note names the number of compounds, the query and the filter as typed. For the filter "Pentane" and the three names above, it reads: None of the 3 compounds found for C5H12 passes the name filter "Pentane". A second sentence then says that capital and small letters count as different. It appears only when the filter holds an ASCII capital letter, because that is a likely mistake when names are mostly in lower case. Making the match ignore case would cure that too, but it would also change what existing filters select, so I leave matching alone. A single compound gets its own singular wording.

Every other part of the loop stays as it is. Rejected names still let window events run through `doevents`, `position` still counts every item, and `listed` still counts only accepted ones. The command line also calls `dosearch` with its window's choices, so it gets the same filter language. Whether it prints list notes still has to be checked, but a sentence explaining an empty result would be welcome there too.

Tests should pin down the two example filters, "!=pentane" rejecting only the name that is exactly "pentane", an exclusion placed before and after a wanted term, and the incomplete forms "butane|" and "|". For the note, they should check the text for several compounds and for one, and the extra sentence for a filter with a capital. They should also check that no filter note appears when a stop leaves some names untested or when at least one name passes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compound/getdata.h"
 #include "compound/panel.h"
@@ -26,6 +29,72 @@
 void notestore(FetchReport& report, const Failure& stored) {
     if (report.storeerror.empty()) report.storeerror = stored.reason;
 }
+
+// The name filter as typed: terms separated by "|", the blanks around each dropped. A name
+// matches a term when it holds the term's text, or, for a term led by "=", when it is that text.
+// A term led by "!" is unwanted ("!cyclo", "!=butane"): a name that matches one is left out,
+// whatever else it matches. Of the other terms, when there are any, a name must match one.
+// A term without text says nothing: "butane|" filters as "butane" does, "|" as an empty box.
+// Letter case counts.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view typed) : typed_(trimblanks(typed)) {
+        std::string_view rest = typed_;
+        while (!rest.empty()) addterm(strextrview(rest, "|"));
+    }
+
+    // Whether a compound of that display name is to be listed.
+    bool takes(const std::string& name) const {
+        if (matchesany(name, unwanted_)) return false;
+        return wanted_.empty() || matchesany(name, wanted_);
+    }
+
+    // Why the list is empty when the filter takes none of the count compounds found.
+    std::string note(const Query& query, std::size_t count) const {
+        const bool isone = count == 1;
+        std::string text =
+            isone ? "The one compound" : "None of the " + std::to_string(count) + " compounds";
+        text += " found for " + query.text + (isone ? " does not pass" : " passes") +
+                " the name filter \"" + typed_ + "\".";
+        // Most names are in small letters, so a capital is the likely mistake.
+        if (asciilower(typed_) != typed_) {
+            text += " Capital and small letters count as different.";
+        }
+        return text;
+    }
+
+  private:
+    struct Term {
+        std::string text;
+        bool iswhole; // the name is to be the text, not only to hold it
+    };
+
+    void addterm(std::string_view term) {
+        const bool isunwanted = cutsign(term, '!');
+        const bool iswhole = cutsign(term, '=');
+        std::string text = trimblanks(term);
+        if (text.empty()) return;
+        (isunwanted ? unwanted_ : wanted_).push_back({std::move(text), iswhole});
+    }
+
+    // Drops sign and the blanks after it from the front of term; false when it is not there.
+    static bool cutsign(std::string_view& term, char sign) {
+        if (term.empty() || term.front() != sign) return false;
+        term.remove_prefix(1);
+        term.remove_prefix(std::min(term.find_first_not_of(' '), term.size()));
+        return true;
+    }
+
+    static bool matchesany(const std::string& name, const std::vector<Term>& terms) {
+        return std::any_of(terms.begin(), terms.end(), [&name](const Term& term) {
+            return term.iswhole ? name == term.text : name.find(term.text) != std::string::npos;
+        });
+    }
+
+    std::string typed_;
+    std::vector<Term> wanted_;
+    std::vector<Term> unwanted_;
+};
 
 } // namespace
 
@@ -140,7 +209,7 @@
     searching_ = true;
     w.setenables(false);
     const Query query = classifyquery(c.formula);
-    const std::string filter = trimblanks(c.filter);
+    const NameFilter filter(c.filter);
     const std::string problem = querymessage(query);
     if (!problem.empty()) w.messages().message(problem);
     // With no server named, nothing is asked of any: the user is asked for one first.
@@ -171,6 +240,7 @@
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     int listed = 0;
     int position = 0; // in the page's list
+    std::size_t leftout = 0; // by the name filter
 
     for (const ResultItem& item : result.items) {
         if (!searching_ || stopping_) break;
@@ -182,7 +252,7 @@
         }
         countup(position);
         const std::string name = displayname(item.name);
-        if (filter.empty() || name.find(filter) != std::string::npos) {
+        if (filter.takes(name)) {
             countup(listed);
             const std::string cap =
                 std::to_string(listed) + "/" + std::to_string(result.total) + ": ";
@@ -196,8 +266,16 @@
             // A cached search adds its entries without highlighting each one.
             if (!page.fromcache) w.selectitem(at);
             notestore(report, show(compound, c.ishowprop, c.ishowpic));
+        } else {
+            ++leftout;
         }
         w.events().doevents();
+    }
+
+    // Compounds were found, but the filter took none of them: the empty list says so. A search
+    // that ended before it had tried every name does not claim it.
+    if (leftout > 0 && leftout == result.items.size()) {
+        w.setlistnote(filter.note(query, leftout));
     }
 
     // STOP leaves the window idle at once: no closing pause, and none left of one under way.
@@ -244,6 +322,7 @@
             w.setlistnote("No answer from " + std::string(server::host()) + ": " +
                           report.resultpage);
         } else if (!foundany && report.resultpage.empty() && !stopping_) {
+            // Not so when the filter left out all that was found: dosearch has noted that.
             w.setlistnote("Nothing was found for " + query.text + ".");
         }
     }
